When ffprobe does not start or runs past the time limit, Streams returns "ffprobe failed: " with usually nothing after it, so a failing test does not say whether the tool is missing or hung. The complaint should give the reason: it did not start, did not end in time, crashed, or exited with a given code, along with ffprobe's own message for the last two.

Streams also drops any stream whose output line has an unexpected number of fields. It should list every stream ffprobe reports, with "unknown" for a missing type or codec name. Other answers for readable files, durations included, should stay the same.

There are two ways of asking ffprobe here, and they treat failure differently. Probe requests chosen entries as CSV and hands back a complaint, while ProbeJson requests streams, format and chapters as JSON and returns an empty object when anything goes wrong. Both start the same program, wait with WaitLimit(60000) and test the exit code, so any improvement to failure handling has to be made twice or it covers only half of the answers.

The complaint is weak in exactly the cases where a reader needs it. Probe builds it from "ffprobe failed: " plus whatever is on standard error. If the program is not installed, no process ever wrote to standard error, so the text ends after the colon. If ffprobe hangs until the limit, it has probably written nothing either, and the result looks identical. Someone reading a failed comparison of Streams cannot tell a missing tool from a stuck one.

A crash is a third case that is handled by luck. The condition looks at exitCode() alone, but Qt defines the exit code only for a process that ended normally. exitStatus() has to be consulted first, and the complaint should say that ffprobe crashed instead of showing only what it managed to print beforehand.

The CSV parsing has its own weakness. Streams splits each line at commas, relies on codec_name coming before codec_type, and ignores a line unless it has exactly two fields. A line with a third field, even an empty one after a trailing comma, removes that stream from the list without a word. A test then sees a shorter list and blames the file under test instead of the parsing.

I could keep both formats and share only the code that starts and waits for the process. That would repair the complaint but leave the positional parsing in place, and DurationSeconds would still need its own kind of output. The JSON request already includes the streams and the format, so it holds everything that the CSV request fetches. I therefore make ProbeJson the only reader and move it above Streams, so that Streams and DurationSeconds can use it too.

The waiting goes into a small helper, WaitForAnswer, which returns the reason for a failure or an empty string. When waitForFinished() returns false, the helper checks error() for FailedToStart, because that wait also fails when the program never started. Any other false result means the limit passed, and the text then gives the limit that was really used: 60000 ms in a normal build and 300000 ms under the sanitizers, since WaitLimit multiplies by 5 there. After a finished run it tests the exit status and then the exit code. Each reason starts with words of its own, so an empty standard error can no longer make a failure look like success or leave the complaint blank.

ProbeJson takes an optional pointer for the complaint. Tags calls it with the path alone, and that call keeps compiling and keeps getting an empty object on failure, which matches the header's promise that Tags is empty when the file cannot be read. Only Streams passes the pointer, because it is the only function documented in the file's opening comment as returning the complaint. I do not extend that to the other answers: a complaint among tags or titles would change what a caller has to expect from them.

For an ordinary video, the answer stays the same. Today the lines "h264,video" and "aac,audio" become "video:h264" and "audio:aac". With JSON, the two objects in the streams array carry codec_type and codec_name by name, and joining them with a colon gives the same two items in the same order. The download tests compare exactly such lists, so neither the format of an item nor the order may move.

For a machine without ffprobe, the present lines give the single item "ffprobe failed: ". The new lines give "ffprobe failed: it did not start: " followed by Qt's errorString(), which probably mentions a missing file. For a file that ffprobe rejects with exit code 1, the text becomes "ffprobe failed: exit code 1: " followed by the same standard error as before. The prefix stays, so anything that looks for it still finds it.

A codec that ffprobe does not recognise needs care when the format changes. The CSV output probably prints a filler word there, whereas JSON probably leaves the key out altogether. Without a default, the item would end in a bare colon. I use "unknown" for a missing codec_name and for a missing codec_type, so the stream still appears and its item is readable.

DurationSeconds becomes simpler. The format object holds the duration as a string, so "12.345000" still parses to 12.345, and toDouble() reports through ok whether there was a number. A missing duration, an "N/A" and a failed probe all lead to ok being false and therefore to -1, as they do now. Reading the value with toString() matters, because calling toDouble() on the QJsonValue would treat the quoted number as absent. Output that is not JSON despite exit code 0 still yields an empty object, which is how the JSON reader already behaves; I see no need to invent a reason for it here.

A test should pin the stream list of a file with video and audio, its duration, and the -1 for a path that does not exist. For that same path, Streams should return one item that starts with "ffprobe failed: exit code", provided ffprobe is installed. Running with a PATH that lacks ffprobe would cover the start failure, and there the check should look for "it did not start" only, since the rest of the text comes from Qt and the platform. The opening comment also has to change, because it describes the CSV request and speaks of two outputs.

@@ -1,9 +1,9 @@
 /*
  * Asks the ffprobe tool about a media file for tests, waiting up to WaitLimit(60000) milliseconds
- * for each run. Probe fetches chosen entries as bare CSV lines, and ProbeJson fetches streams,
- * format and chapters as JSON. Streams, DurationSeconds, Tags, ChapterTitles and CoverPictures
- * each pick their answer out of one of these outputs. When ffprobe cannot run or rejects the file,
- * the answer is empty or -1; Streams instead returns the complaint as its only item.
+ * for each run. ProbeJson fetches streams, format and chapters as JSON, and Streams,
+ * DurationSeconds, Tags, ChapterTitles and CoverPictures each pick their answer out of it. When
+ * ffprobe cannot run, does not end in time, crashes or rejects the file, the answer is empty, 0
+ * or -1; Streams instead returns the complaint, which gives the reason, as its only item.
  */
 #include "common/MediaProbe.h"
 #include "common/WaitFor.h"
@@ -15,69 +15,72 @@
 
 namespace {
 
-// ffprobe's values of Entries for Path, one per line; false with ffprobe's complaint in Output.
-bool Probe(const QString& Path, const QString& Entries, QString& Output)
+// Waits for a started ffprobe to end; the reason it gave no answer, or an empty string.
+QString WaitForAnswer(QProcess& Run)
+{
+    const int limit = WaitLimit(60000);
+    if (!Run.waitForFinished(limit)) {
+        // The wait also fails when the program never started.
+        if (Run.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + Run.errorString();
+        return QStringLiteral("it did not end within %1 ms").arg(limit);
+    }
+    const QString said = QString::fromUtf8(Run.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (Run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: ") + said;
+    if (Run.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(Run.exitCode()) + said;
+    return {};
+}
+
+// ffprobe's answer for Path as JSON: the streams, the format and the chapters. After a failure the
+// object is empty, so the callers find nothing in it, and Complaint, if given, says why.
+QJsonObject ProbeJson(const QString& Path, QString* Complaint = nullptr)
 {
     QProcess probe;
-    // "-v error" keeps warnings out of the output. "csv=p=0" drops the section name, so each line
-    // holds only the values, separated by commas.
+    // "-v error" keeps warnings out of the complaint.
     probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), Entries,
-                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), Path});
-    // A process that fails to start, runs past the limit or exits non-zero counts as a failure.
-    if (!probe.waitForFinished(WaitLimit(60000)) || probe.exitCode() != 0) {
-        Output = QStringLiteral("ffprobe failed: ") + QString::fromUtf8(probe.readAllStandardError());
-        return false;
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                 QStringLiteral("-show_format"), QStringLiteral("-show_chapters"), QStringLiteral("-of"),
+                 QStringLiteral("json"), Path});
+    const QString reason = WaitForAnswer(probe);
+    if (!reason.isEmpty()) {
+        if (Complaint)
+            *Complaint = QStringLiteral("ffprobe failed: ") + reason;
+        return {};
     }
-    Output = QString::fromUtf8(probe.readAllStandardOutput());
-    return true;
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
 } // namespace
 
 QStringList Streams(const QString& Path)
 {
-    QString output;
-    if (!Probe(Path, QStringLiteral("stream=codec_type,codec_name"), output))
-        return {output};
+    QString complaint;
+    const QJsonObject answer = ProbeJson(Path, &complaint);
+    if (!complaint.isEmpty())
+        return {complaint};
     QStringList streams;
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.trimmed().split(',');
-        // ffprobe puts codec_name before codec_type, so "h264,video" becomes "video:h264". Lines
-        // without exactly two fields are skipped.
-        if (parts.size() == 2)
-            streams.append(parts[1] + QLatin1Char(':') + parts[0]);
+    // A type or codec that ffprobe has no name for is missing from its JSON.
+    const QString unknown = QStringLiteral("unknown");
+    for (const QJsonValue& value : answer.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        streams.append(stream.value(QStringLiteral("codec_type")).toString(unknown) + QLatin1Char(':') +
+                       stream.value(QStringLiteral("codec_name")).toString(unknown));
     }
     return streams;
 }
 
 double DurationSeconds(const QString& Path)
 {
-    QString output;
+    const QJsonObject format = ProbeJson(Path).value(QStringLiteral("format")).toObject();
     bool ok = false;
-    // Trimmed output such as "12.345000" gives 12.345. A value that does not parse as a number,
-    // such as "N/A", gives -1, as a failed probe does.
-    const double seconds = Probe(Path, QStringLiteral("format=duration"), output) ? output.trimmed().toDouble(&ok) : -1;
+    // The JSON holds the duration as a string: "12.345000" gives 12.345. A missing value or one
+    // that does not parse as a number, such as "N/A", gives -1, as a failed probe does.
+    const double seconds = format.value(QStringLiteral("duration")).toString().toDouble(&ok);
     return ok ? seconds : -1;
 }
-
-namespace {
-
-// ffprobe's answer for Path as JSON: the streams, the format and the chapters.
-QJsonObject ProbeJson(const QString& Path)
-{
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                 QStringLiteral("-show_format"), QStringLiteral("-show_chapters"), QStringLiteral("-of"),
-                 QStringLiteral("json"), Path});
-    // An empty object makes the callers find no tags, no chapters and no pictures.
-    if (!probe.waitForFinished(WaitLimit(60000)) || probe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-}
-
-} // namespace
 
 QMap<QString, QString> Tags(const QString& Path)
 {
